The engine tests barely touch type-based component search. Where a search appears, it asks one object for an exact type. Searches through children and parents, base-class matches, and the treatment of disabled, destroyed and inactive components have no checks. The prefab case claims that clones wake after the tree is built, yet its waking component looks only for a sibling, not for anything in the child. Please pin these rules down, including which match wins and in what order matches come back, so that a change to the search code cannot silently hand game code a different component.

The life cycle cases use type search only as a tool. `NeedsSibling` calls `GetComponent<Sibling>()` in `Awake`, and its answer is the boolean `found`. That is a search on one object, for the exact type that was added, with one possible match. It says nothing about which match wins when there are several, or about what happens when the match sits on another object.

The search API promises much more than that. I know from `GameObject` that matching uses `dynamic_cast`, that the child search is depth first and starts at the object itself, that inactive branches are skipped whole unless `includeInactive` is set, and that the parent search ignores activity. Each of these is a choice that somebody could reverse while tidying a loop, and game code would then get a valid pointer to the wrong component, which is harder to notice than a null.

The prefab case has a narrower gap of its own. Its builder adds `NeedsSibling`, then `Sibling`, then a child called `Part`. The waking component checks only the sibling, so an engine that woke the root after its own components but before its children existed would still set `found` to true. The child is created last, which makes it the better witness that the whole tree is built. `Part` carries no component today, so there is nothing on it that a search by type could find.

I therefore need two small types: `Shape`, and `Circle` derived from it. `Probe` could serve as a target, but it has no derived class and it writes to the log, which these cases do not need. `Part` then gets a `Shape`, and `NeedsSibling` records a second boolean, `foundInTree`, from a child search in `Awake`. That search passes true for `includeInactive`, so its answer depends only on whether the child and its component exist, and not on when the engine counts the new root as active.

With the present builder, `GetComponentInChildren<Shape>()` on a clone could only return null. With a `Shape` on `Part`, each clone returns one. I check both clones, `a` and `b`, for `foundInTree` and for exactly one match, and then check that the two pointers differ. A builder result shared between instances would fail the last check, while the position checks on `b` would not notice it.

Two existing cases already set up the right state for the activity rule, so I extend them. In the inactive case the `Probe` sits on an object that is switched off, and the log is empty after a frame. `GetComponent<Probe>()` still finds it there, because the direct search does not ask about activity. `GetComponentInChildren<Probe>()` on the same object gives null, and passing true gives the same pointer as the direct search. That difference between two similar calls deserves a check right where the component is known to be asleep.

In the parent case, `child->activeSelf()` is true while `child->activeInHierarchy()` is false. The search from `parent` must therefore stop at `parent` itself and return null, and with true it must reach the `Probe` on the child. Neither check adds a callback or a frame, so the log comparison that follows still expects the single `c.OnDisable`.

The remaining rules concern the shape of the tree, so they get a fixture, `ComponentSearchTest`, with a fixed one. `root` has the children `first` and `second`, `first` has the child `deep`, and there is a `Shape` on `deep` and a `Circle` on `second`. Building the same tree inside every case would hide the point of each one. The `Harness` is the first member, so the world is fresh before the other members create objects in it.

This tree separates depth first from breadth first. A search for `Shape` from `root` gives `onDeep` when it runs depth first, although `onSecond` is one level nearer. A breadth-first search would give `onSecond`. The plural search must return `onDeep` and then `onSecond`, and once `root` has a `Shape` of its own, that one comes before both. This relies on children keeping the order in which they are created, which `Transform` probably does by appending to its vector of children.

For base classes I put a `Circle`, a `Sibling` and a `Shape` on one object, in that order. A search for `Shape` must return the `Circle`, since it is the earliest match and a base class search accepts derived components. The plural search gives the `Circle` and then the `Shape`, while a search for `Circle` gives just the one. A comparison of exact types would return the plain `Shape` in the first check, so that mistake shows up at once.

Disabled and destroyed components are easy to confuse, so they get one case each. Disabling `onDeep` must change none of the searches. Destroying it must make them move on to the next match, a spare `Circle` on the same object. I look only after a frame has run, because destruction is deferred to the end of the frame. What a search returns between the call and that point is less clearly promised, and I would rather not fix it by accident. A `Ref` confirms that the component is really gone before I judge the search results.

The inactive branch case switches `first` off and leaves `deep` alone. The plain search from `root` then skips `onDeep` and lands on `onSecond`, although `deep` still reports `activeSelf()` as true. A version that tested only the object's own switch would also skip this branch when it started at `root`, because it would stop at `first`. For that reason I also search from `deep` itself, where only `activeInHierarchy()` gives the required null. Switching `first` on again must restore the first result.

For the parent search I check that the object itself counts, that the nearest ancestor wins over `root`, and that siblings and descendants do not count. From `first`, a search for `Shape` gives null while `deep` below it and `second` beside it both have one. Moving `deep` directly under `root` changes the answer from the match on `first` to the one on `root`, and detaching it leaves null. A separate case switches `root` off and expects the climb to succeed anyway, which is the opposite of the child search.

Nothing outside the tests has to change, since every check states what the search functions already promise. The opening comment describes only timing today, so it needs a line about searches as well. I leave the scene and timing cases as they are, because they do not concern which component a search returns.

@@ -2,7 +2,8 @@
  * Pins down when components wake, start, update and end, and when destruction and scene changes
  * take effect. Probe components write their callbacks to a log that the fixture owns and shares
  * through g_log, and the tests compare its order. Start and Update come with frames, a destroyed
- * object lasts until a frame ends, and a scene switch waits for the next frame.
+ * object lasts until a frame ends, and a scene switch waits for the next frame. The component
+ * search cases pin which component a search by type returns, and in what order several come back.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,19 @@
 };
 
 struct Sibling : Component {};
-// The prefab test adds this before the Sibling, so found is true only if waking waits until the
-// whole object is built.
+// A base and a derived component, because a search for the base must find both.
+struct Shape : Component {};
+struct Circle : Shape {};
+// The prefab test adds this before the Sibling and before the child with the Shape, so both flags
+// are true only if waking waits until the whole tree is built.
 struct NeedsSibling : Component {
   bool found = false;
-  void Awake() override { found = GetComponent<Sibling>() != nullptr; }
+  bool foundInTree = false;
+  void Awake() override {
+    found = GetComponent<Sibling>() != nullptr;
+    // Inactive objects are included, so the answer depends only on whether the child exists yet.
+    foundInTree = gameObject()->GetComponentInChildren<Shape>(true) != nullptr;
+  }
 };
 
 struct LifeCycleTest : ::testing::Test {
@@ -74,6 +83,11 @@
   o->AddComponent<Probe>("a");
   h.RunFrames(1);
   EXPECT_TRUE(log.empty());
+  // The direct search finds the sleeping component. The search through children starts at the
+  // object itself and respects its switch.
+  EXPECT_NE(o->GetComponent<Probe>(), nullptr);
+  EXPECT_EQ(o->GetComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(o->GetComponentInChildren<Probe>(true), o->GetComponent<Probe>());
   o->SetActive(true);
   h.RunFrames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
@@ -88,6 +102,8 @@
   parent->SetActive(false);
   EXPECT_TRUE(child->activeSelf());
   EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_EQ(parent->GetComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(parent->GetComponentInChildren<Probe>(true), child->GetComponent<Probe>());
   h.RunFrames(1);
   // OnDisable stands alone, so no Update ran in the frame after the parent was switched off.
   EXPECT_EQ(log, std::vector<std::string>{"c.OnDisable"});
@@ -132,7 +148,7 @@
   Prefab prefab{"Bubble", [](GameObject& root) {
                   root.AddComponent<NeedsSibling>();
                   root.AddComponent<Sibling>();
-                  GameObject::Create("Part", &root.transform());
+                  GameObject::Create("Part", &root.transform())->AddComponent<Shape>();
                 }};
   // Instantiate without a placement takes these values. The second call below passes its own
   // position and rotation.
@@ -147,6 +163,12 @@
   GameObject* b = Instantiate(prefab, {1, 2, 0}, {0, 0, 0});
   EXPECT_FLOAT_EQ(b->transform().position().x, 1);
   EXPECT_FLOAT_EQ(b->transform().position().y, 2);
+  // Each clone has a Part of its own, which was already there when the root woke.
+  for (GameObject* clone : {a, b}) {
+    EXPECT_TRUE(clone->GetComponent<NeedsSibling>()->foundInTree);
+    EXPECT_EQ(clone->GetComponentsInChildren<Shape>().size(), 1u);
+  }
+  EXPECT_NE(a->GetComponentInChildren<Shape>(), b->GetComponentInChildren<Shape>());
 }
 
 TEST_F(LifeCycleTest, FindByNameAndTag) {
@@ -192,6 +214,107 @@
   h.RunFrames(1);
   EXPECT_TRUE(op->isDone);
   EXPECT_NE(GameObject::Find("bgObject"), nullptr);
+}
+
+using Shapes = std::vector<Shape*>;
+
+// The searches walk this tree:
+//   root
+//     first
+//       deep    has a Shape
+//     second    has a Circle
+struct ComponentSearchTest : ::testing::Test {
+  Harness h;
+  GameObject* root = GameObject::Create("root");
+  GameObject* first = GameObject::Create("first", &root->transform());
+  GameObject* deep = GameObject::Create("deep", &first->transform());
+  GameObject* second = GameObject::Create("second", &root->transform());
+  Shape* onDeep = deep->AddComponent<Shape>();
+  Circle* onSecond = second->AddComponent<Circle>();
+};
+
+TEST_F(ComponentSearchTest, BaseClassSearchFindsDerivedInOrderOfAdding) {
+  auto* o = GameObject::Create("mixed");
+  auto* circle = o->AddComponent<Circle>();
+  o->AddComponent<Sibling>();
+  auto* shape = o->AddComponent<Shape>();
+  // The Circle was added first, so it also wins the search for its base class.
+  EXPECT_EQ(o->GetComponent<Shape>(), circle);
+  EXPECT_EQ(o->GetComponents<Shape>(), (Shapes{circle, shape}));
+  // A plain Shape is not a Circle.
+  EXPECT_EQ(o->GetComponents<Circle>(), std::vector<Circle*>{circle});
+  EXPECT_EQ(o->GetComponents<Component>().size(), 3u);
+  EXPECT_EQ(o->GetComponent<NeedsSibling>(), nullptr);
+  EXPECT_TRUE(o->GetComponents<NeedsSibling>().empty());
+}
+
+TEST_F(ComponentSearchTest, ChildSearchIsDepthFirstFromTheObjectItself) {
+  EXPECT_EQ(root->GetComponent<Shape>(), nullptr);  // the direct search stays on the object
+  // The match on second is nearer to the root, but the branch under first is searched before it.
+  EXPECT_EQ(root->GetComponentInChildren<Shape>(), onDeep);
+  EXPECT_EQ(root->GetComponentsInChildren<Shape>(), (Shapes{onDeep, onSecond}));
+  auto* onRoot = root->AddComponent<Shape>();
+  EXPECT_EQ(root->GetComponentInChildren<Shape>(), onRoot);
+  EXPECT_EQ(root->GetComponentsInChildren<Shape>(), (Shapes{onRoot, onDeep, onSecond}));
+  EXPECT_TRUE(root->GetComponentsInChildren<NeedsSibling>().empty());
+}
+
+TEST_F(ComponentSearchTest, ChildSearchSkipsInactiveBranchesWhole) {
+  first->SetActive(false);
+  EXPECT_EQ(root->GetComponentInChildren<Shape>(), onSecond);
+  EXPECT_EQ(root->GetComponentsInChildren<Shape>(), Shapes{onSecond});
+  EXPECT_EQ(root->GetComponentInChildren<Shape>(true), onDeep);
+  EXPECT_EQ(root->GetComponentsInChildren<Shape>(true), (Shapes{onDeep, onSecond}));
+  // The switch of deep is still on. What counts is that an ancestor is off.
+  EXPECT_TRUE(deep->activeSelf());
+  EXPECT_EQ(deep->GetComponentInChildren<Shape>(), nullptr);
+  first->SetActive(true);
+  EXPECT_EQ(root->GetComponentInChildren<Shape>(), onDeep);
+}
+
+TEST_F(ComponentSearchTest, DisabledComponentIsStillFound) {
+  onDeep->SetEnabled(false);
+  EXPECT_FALSE(onDeep->enabled());
+  EXPECT_EQ(deep->GetComponent<Shape>(), onDeep);
+  EXPECT_EQ(deep->GetComponentInParent<Shape>(), onDeep);
+  EXPECT_EQ(root->GetComponentsInChildren<Shape>(), (Shapes{onDeep, onSecond}));
+}
+
+TEST_F(ComponentSearchTest, DestroyedComponentGivesWayToTheNextMatch) {
+  auto* spare = deep->AddComponent<Circle>();
+  Ref<Shape> gone = onDeep;
+  h.RunFrames(1);
+  EXPECT_EQ(deep->GetComponent<Shape>(), onDeep);
+  Destroy(onDeep);
+  h.RunFrames(1);  // destruction takes effect when the frame ends
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(deep->GetComponent<Shape>(), spare);
+  EXPECT_EQ(deep->GetComponents<Shape>(), Shapes{spare});
+  EXPECT_EQ(deep->GetComponentInParent<Shape>(), spare);
+  EXPECT_EQ(root->GetComponentsInChildren<Shape>(), (Shapes{spare, onSecond}));
+}
+
+TEST_F(ComponentSearchTest, ParentSearchClimbsToTheNearestMatch) {
+  EXPECT_EQ(deep->GetComponentInParent<Shape>(), onDeep);  // the object itself counts
+  // Matches below first and beside it do not count.
+  EXPECT_EQ(first->GetComponentInParent<Shape>(), nullptr);
+  auto* onRoot = root->AddComponent<Circle>();
+  EXPECT_EQ(deep->GetComponentInParent<Circle>(), onRoot);
+  auto* onFirst = first->AddComponent<Circle>();
+  EXPECT_EQ(deep->GetComponentInParent<Circle>(), onFirst);
+  // The climb follows the current parent, not the one the object was created under.
+  deep->transform().SetParent(&root->transform());
+  EXPECT_EQ(deep->GetComponentInParent<Circle>(), onRoot);
+  deep->transform().SetParent(nullptr);
+  EXPECT_EQ(deep->GetComponentInParent<Circle>(), nullptr);
+}
+
+TEST_F(ComponentSearchTest, ParentSearchIgnoresActivity) {
+  auto* onRoot = root->AddComponent<Circle>();
+  root->SetActive(false);
+  EXPECT_FALSE(deep->activeInHierarchy());
+  EXPECT_EQ(deep->GetComponentInParent<Circle>(), onRoot);
+  EXPECT_EQ(deep->GetComponentInChildren<Shape>(), nullptr);
 }
 
 TEST(TransformTest, WorldPositionFollowsParentRotationAndScale) {
